When kvx draws its progress line in place on a terminal, the cursor stays behind the padded text. An error, a status line or a result printed next then starts on that same row, after the stale progress text, unless the command has called EndProgress first. Diagnostics are hardest to read just when something has gone wrong. Errors, status lines and results shown on the terminal should start on a clean row. Results redirected elsewhere should leave the progress line standing, and EndProgress should write nothing when no progress line is standing. Quiet, JSON and non-terminal output must stay as it is.

PrintProgress has three ways to write. In the case that matters here, RedrawsInPlace is true and it writes a carriage return followed by the text padded to 78 columns, with no newline. The cursor therefore rests behind the padding. That suits the next progress call, which begins with its own carriage return, but it does not suit any other writer.

PrintError, PrintStatus and PrintLine know nothing about that row. They start writing wherever the cursor is, so their text lands behind the old progress text. The only remedy today is for the command to call EndProgress beforehand. The cat command does call it around its status output, but an early return with ReportError or ReportIoError has to remember it as well. Failure paths are the ones where such a call is most easily forgotten.

A concrete case is the bench command's progress text, "latency: 5 of 1000 pings". It is 24 characters long, so 54 spaces follow it and the cursor ends up after column 78. If ReportIoError("writing standard output failed") comes next, the "kvx: " prefix starts in column 79. On an 80-column terminal only "kv" fits on that row and the rest wraps. With the new behaviour the 78 columns are blanked first, the cursor returns to the start, and the row reads "kvx: writing standard output failed" with nothing in front of it.

I could add EndProgress calls to every failure path in the commands, but that spreads the duty over many places and the next new path would miss it again. It also cannot be done inside ReportUsage, ReportIoError and their siblings, because they take no Options and EndProgress needs one. The output functions already own the terminal row, so they should remember whether a progress line stands on it. One flag, set when PrintProgress redraws in place and reset when the row is blanked, holds all the state that is needed.

The flag also keeps the other modes safe without further conditions. It is set only in the branch that RedrawsInPlace guards, and RedrawsInPlace returns false for quiet, for JSON and when standard error is not a terminal. In those runs the flag stays false, so clearing returns at once and no carriage return or blanks reach a log or a JSON stream. PrintError can therefore clear unconditionally, whatever its json argument is.

PrintLine needs one more consideration, because it writes to standard output while the progress line lives on standard error. When results go to a file or a pipe, they do not disturb the terminal, and blanking the progress line for each result would only make it flicker. So PrintLine clears only when standard output is itself a terminal. That makes two streams to check, and the platform-specific isatty call inside RedrawsInPlace moves into a small helper that takes the stream. Both callers keep the answer in a static, as RedrawsInPlace does now. The clearing flushes standard error before the result is written, so the blanks cannot arrive after it.

EndProgress currently writes its blanks whenever the run could redraw in place, even if no progress was ever drawn or the row was already cleared. If other text stands on the cursor's row at that moment, it is wiped. Going through the same clearing function, it writes only when a progress line is really standing. The sequence EndProgress followed by PrintStatus, which the cat command relies on, still works: the first call blanks the row and the second finds nothing left to clear. The comment in EndProgress has to mention this second reason for doing nothing.

The flag should be a std::atomic<bool>, which needs the <atomic> header. Some commands probably print from more than one thread, and a plain bool would then be a data race. Using exchange also means that two writers arriving together blank the row once rather than twice. This does not serialize the output itself: two threads can still interleave their writes, as they can today, and a lock around all output would be a different and larger change.

The width stays at 78 columns, so a progress text longer than that still leaves its tail behind, exactly as the present padding does. The usage hint needs nothing of its own, because ReportUsage prints its message through PrintError first, and by then the row is clean.

A test needs a pseudo-terminal as standard error to see any of this. It should draw progress, report an error, and expect the blanking sequence directly before the "kvx: " text; the same goes for PrintStatus. It should also check that a second EndProgress writes nothing, and that PrintLine with standard output on a pipe leaves the progress line alone. With standard error on a pipe, no carriage return should appear at all.

@@ -4,10 +4,13 @@
  * checks IsValidUtf8 and picks either UTF-8 text or base64. Utf8Length is the shared check for one
  * multibyte sequence. Results go to standard output through PrintLine, and errors, progress and
  * status go to standard error. ReportError takes the JSON choice from options.json, while the
- * other Report functions read the flag set by SetJsonErrors.
+ * other Report functions read the flag set by SetJsonErrors. A progress line that is redrawn in
+ * place on a terminal is cleared before an error, a status line or a result is shown there, so
+ * that each of them starts on a clean row even when the command did not call EndProgress.
  */
 #include "tools/kvx/Output.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #ifdef _WIN32
@@ -160,7 +163,29 @@
 // Stays false, and errors stay plain text, until SetJsonErrors is called.
 bool g_jsonErrors = false;
 
+// True while a progress line stands on the terminal with the cursor still behind it. Only
+// PrintProgress sets it, and only when it redraws in place, so it stays false in quiet and JSON
+// runs and when standard error is not a terminal. Atomic, as output may come from several threads.
+std::atomic<bool> g_progressDrawn{false};
+
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Removes the progress line, if one is standing, so that the next text does not start behind it.
+void ClearProgressLine() {
+  if (!g_progressDrawn.exchange(false)) return;
+  // Blanks the 78 columns and returns the cursor to the start of the line.
+  std::fprintf(stderr, "\r%-78s\r", "");
+  std::fflush(stderr);
+}
+
 void PrintError(bool json, const char* code, const std::string& message) {
+  ClearProgressLine();
   if (json) {
     // The code goes through JsonString as well, so both fields are valid JSON strings.
     std::fprintf(stderr, "{\"error\":%s,\"message\":%s}\n", JsonString(code).c_str(), JsonString(message).c_str());
@@ -201,6 +226,10 @@
 }
 
 void PrintLine(const std::string& line) {
+  // A result that goes to a file or a pipe does not disturb the terminal, so the progress line
+  // may stay there.
+  static const bool terminal = IsTerminal(stdout);
+  if (terminal) ClearProgressLine();
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -212,12 +241,8 @@
 // every carriage return.
 bool RedrawsInPlace(const Options& options) {
   if (options.quiet || options.json) return false;
-#ifdef _WIN32
   // Being static, the terminal check runs once, on the first call, and is reused afterwards.
-  static const bool terminal = _isatty(_fileno(stderr)) != 0;
-#else
-  static const bool terminal = isatty(fileno(stderr)) != 0;
-#endif
+  static const bool terminal = IsTerminal(stderr);
   return terminal;
 }
 
@@ -234,6 +259,8 @@
   } else if (RedrawsInPlace(options)) {
     // Padding to 78 columns makes a shorter line fully overwrite the longer one drawn before it.
     std::fprintf(stderr, "\r%-78s", line.c_str());
+    // The cursor now rests behind the padding; whoever writes next has to clear the line first.
+    g_progressDrawn = true;
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -241,16 +268,16 @@
 }
 
 void EndProgress(const Options& options) {
-  // It does nothing exactly where PrintProgress did not redraw in place: quiet, JSON, or not a
-  // terminal.
+  // It does nothing where PrintProgress does not redraw in place (quiet, JSON, or not a terminal),
+  // and nothing when no progress line is standing, because none was drawn or it is cleared already.
   if (!RedrawsInPlace(options)) return;
-  // Blanks the 78 columns and returns the cursor to the start of the line.
-  std::fprintf(stderr, "\r%-78s\r", "");
-  std::fflush(stderr);
+  ClearProgressLine();
 }
 
 void PrintStatus(const Options& options, const std::string& line) {
   if (options.quiet) return;
+  // The status line takes the row of the progress line; the next PrintProgress draws a new one.
+  ClearProgressLine();
   if (options.json) {
     PrintJsonProgress(line);
   } else {
